withFloat, withText and withInt should understand more of the placeholders that translators write. Today "%1$@", "%1$d" and "%1$.1f" come out unfilled in the displayed text, and so do numbers with a field width, such as "%02d" or "%6.1f".

A placeholder numbered 1 should receive the value wherever it occurs, even several times. Integer and float placeholders should accept a width of up to 99, padded with spaces or, after a leading zero, with zeros as printf does. A plain placeholder with a width then counts as the first one. Other numbers, such as "%2$d", stay untouched, and formats that are filled today keep their result.

The three functions share fillFirst, which walks the format and, until one placeholder is filled, asks a converter about each "%" that is neither the last character nor part of "%%". The converter returns how many characters it took, or a negative number, and in the negative case the "%" is copied and the scan moves on. A placeholder that no converter recognises therefore appears literally in the text the user reads.

The cause is how little each converter accepts. The one in withText looks only at the character right after the "%" and wants "@". The one in withInt skips any "l" and then wants "d" or "i". The one in withFloat allows a single "0", then an optional precision, then "f". None of them knows the "1$" prefix, and none of them knows a width.

These formats are mostly localized texts from a string table, so their wording belongs to the translator. Numbered placeholders are the usual way to say which value goes where, and they also let a sentence use the same value twice. A two-digit number written as "%02d" is just as ordinary.

Take withText with "%1$@ (%1$@)" and the text "1.2". At present the converter sees "1" where it expects "@", rejects both placeholders, and the format comes back as it went in. With the new code both are filled and the result is "1.2 (1.2)". Likewise withInt with "%02d" and 5 now gives "%02d", because "0" is neither "l", "d" nor "i"; afterwards it gives "05".

Passing the format to vsnprintf would bring all of this at once for the numbers, though not for "%@", but the string comes from a table, and an unexpected conversion in it would then read arguments that do not exist. The present scheme, in which an unknown placeholder is simply left standing, is the safer one, so I keep the scanner and the converters and only widen what they read.

The "1$" prefix means the same for all three kinds, so it belongs in fillFirst. The converters then start at the first character after the "%" or after the "1$", and return the index just past the placeholder instead of a length. With that contract a converter needs no knowledge of how long the prefix was, and the loop can set i to end - 1 and let its own ++i do the rest.

The filled flag needs a decision. It exists so that "%d of %d" with 3 gives "3 of %d", and that rule has to stay for plain placeholders. A numbered one names its value explicitly, so I fill it regardless of the flag and do not let it set the flag either. In "%1$d of %d" the plain "%d" is filled today, and it stays filled because the numbered placeholder before it does not use up its turn.

Widths concern only the two number converters. The existing precision loop already has the bound I want: it stops once the number reaches 10, so the result stays below 100. I move that loop into readNumber and use it for the width too. "%12d" is read whole, while "%100d" leaves its last 0 where a "d" is expected and stays unfilled, exactly as "%.123f" does now. "%.f" still means precision 0, because reading no digits gives 0.

A leading "0" is both the zero flag and a digit that does not change the number, so readWidth only has to look at it before readNumber consumes it. That also replaces the special case for "%0.1f": the flag is set, the width is 0, and nothing is padded. As a side effect "%0d" in withInt becomes a filled placeholder without padding, which is what printf does with it as well.

Other numbers need no code of their own in the number converters. In "%2$d" the 2 is read as a width, the next character is "$", and the converter rejects it, so the placeholder is copied as it stands. In withText the 2 fails the "@" test directly. I deliberately leave out the "-" and space flags: with a space flag, a text such as "50% done" would match "% d" and lose its word.

Padding has two details in which plain right-justification is wrong. Zeros must go between the sign and the digits, so withInt with "%05d" and -42 has to give "-0042" and not "00-42". Infinity and NaN must not get zeros at all, so padded falls back to spaces when the text does not end in a digit. A number longer than its width is returned whole, since rightJustified does not truncate by default.

One bounds assumption changes. The present comment says that converters may read the character at + 1 unchecked, because a "%" at the very end never reaches them. Once "1$" is skipped, a format ending in "%1$" puts the start position right at the end of the string, so withText has to test the size first. The number converters already test it before each read, and the helpers do the same. The comment has to shrink to what remains true, namely that a character exists at i + 1.

One result changes in a way a caller could notice beyond the newly filled cases. With "%5d of %d" and 3, withInt now skips the first placeholder and gives "%5d of 3"; afterwards the first one counts, and the result is "    3 of %d". That follows from recognising the width and matches the rule for plain placeholders. Tests should pin this case, the repeated "%1$@", "%2$d" left alone, "%1$" at the end of a format, "%6.1f" with 2.5 giving "   2.5", the negative zero-padded number, and infinity under "%06.1f". The existing forms "%.1f", "%0.1f", "%ld" and "%@ (%@)" belong beside them as a guard that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds short display texts from numbers and strings. cformat hands its format to vsnprintf,
  * while withFloat, withText and withInt each give fillFirst a converter that recognises one kind
- * of placeholder; fillFirst does the scanning, the copying and the "%%" handling. numberText
+ * of placeholder; fillFirst does the scanning, the copying, the "%%" handling and the "1$" of a
+ * numbered placeholder, while readWidth and padded serve the two number converters. numberText
  * stands apart and picks between a whole-number and a significant-digit form.
  */
 #include "core/CFormat.h"
@@ -29,17 +30,47 @@
 
 namespace {
 
-// The text after the placeholder that the converter recognises at format[i]
-// ('%' there); the converter gives the replacement and the length it took, or
-// a negative length when the conversion is not its own.
+// Reads the digits from *at on and steps over them; no digits give 0. Stopping once the number
+// reaches 10 keeps it below 100: "12" is read whole, whereas the 3 of "123" is left standing.
+int readNumber(const QString& f, qsizetype* at) {
+    int number = 0;
+    while (*at < f.size() && f.at(*at).isDigit() && number < 10)
+        number = number * 10 + f.at((*at)++).digitValue();
+    return number;
+}
+
+// The field width of a number, as in "%5d", and whether zeros fill it, as in "%02d".
+struct Width {
+    bool zeros = false;
+    int columns = 0;
+};
+
+Width readWidth(const QString& f, qsizetype* at) {
+    Width width;
+    width.zeros = *at < f.size() && f.at(*at) == u'0';
+    width.columns = readNumber(f, at);
+    return width;
+}
+
+// The number padded on the left to its width. As in printf, zeros go between the sign and the
+// digits, and "inf" and "nan" take spaces instead.
+QString padded(const QString& number, const Width& width) {
+    if (!width.zeros || !number.back().isDigit())
+        return number.rightJustified(width.columns);
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(width.columns - sign, u'0');
+}
+
+// The format with its placeholders filled. The converter reads from the character after the "%"
+// or the "1$" on; it gives the replacement and returns the index just past the placeholder, or a
+// negative one when the conversion is not its own.
 template <typename Convert> QString fillFirst(const QString& format, Convert convert) {
     QString out;
     out.reserve(format.size() + 16);
     bool filled = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A "%" at the very end is copied as it is, which also lets the converters read the
-        // character at + 1 without a check.
+        // A "%" at the very end is copied as it is, so below there is a character at i + 1.
         if (c != u'%' || i + 1 >= format.size()) {
             out.append(c);
             continue;
@@ -50,17 +81,19 @@
             continue;
         }
         QString replacement;
-        // Only the first match is filled: "%d of %d" with 3 gives "3 of %d".
-        const qsizetype taken = filled ? -1 : convert(format, i, &replacement);
-        if (taken < 0) {
+        // "%1$d" names the value itself, so it is filled wherever it stands. Of the plain
+        // placeholders only the first match is filled: "%d of %d" with 3 gives "3 of %d".
+        const bool numbered = QStringView(format).mid(i + 1).startsWith(u"1$");
+        const qsizetype start = numbered ? i + 3 : i + 1;
+        const qsizetype end = filled && !numbered ? -1 : convert(format, start, &replacement);
+        if (end < 0) {
             out.append(c);
             continue;
         }
         out.append(replacement);
-        filled = true;
-        // The loop's own ++i steps over the last character, so "%.1f", four long, advances i by 3
-        // here.
-        i += taken - 1;
+        filled = filled || !numbered;
+        // The loop's own ++i steps over the last character of the placeholder.
+        i = end - 1;
     }
     return out;
 }
@@ -69,46 +102,44 @@
 
 QString withFloat(const QString& format, double value) {
     return fillFirst(format, [value](const QString& f, qsizetype at, QString* out) -> qsizetype {
-        qsizetype j = at + 1;
+        qsizetype j = at;
+        const Width width = readWidth(f, &j); // "%0.1f" has width 0 and pads nothing
         int precision = 6;
-        if (j < f.size() && f.at(j) == u'0')
-            ++j; // "%0.1f" pads nothing without a width
         if (j < f.size() && f.at(j) == u'.') {
             ++j;
-            precision = 0;
-            // Stopping once precision reaches 10 keeps it below 100: "%.12f" is read whole,
-            // whereas "%.123f" meets the 3 where an "f" is expected and stays unfilled. "%.f"
-            // means precision 0.
-            while (j < f.size() && f.at(j).isDigit() && precision < 10)
-                precision = precision * 10 + f.at(j++).digitValue();
+            // "%.123f" meets the 3 where an "f" is expected and stays unfilled. "%.f" means
+            // precision 0.
+            precision = readNumber(f, &j);
         }
         if (j >= f.size() || f.at(j) != u'f')
             return -1;
-        *out = QString::number(value, 'f', precision);
-        return j - at + 1;
+        *out = padded(QString::number(value, 'f', precision), width);
+        return j + 1;
     });
 }
 
 QString withText(const QString& format, const QString& text) {
     return fillFirst(format, [&text](const QString& f, qsizetype at, QString* out) -> qsizetype {
-        if (f.at(at + 1) != u'@')
+        // A format that ends in "%1$" leaves nothing to read here.
+        if (at >= f.size() || f.at(at) != u'@')
             return -1;
         *out = text;
-        return 2;
+        return at + 1;
     });
 }
 
 QString withInt(const QString& format, qint64 value) {
     return fillFirst(format, [value](const QString& f, qsizetype at, QString* out) -> qsizetype {
-        qsizetype j = at + 1;
+        qsizetype j = at;
+        const Width width = readWidth(f, &j);
         // Length modifiers are skipped without being counted, because the value is a qint64
         // whatever the format says.
         while (j < f.size() && f.at(j) == u'l')
             ++j;
         if (j >= f.size() || (f.at(j) != u'd' && f.at(j) != u'i'))
             return -1;
-        *out = QString::number(value);
-        return j - at + 1;
+        *out = padded(QString::number(value), width);
+        return j + 1;
     });
 }
 
